In the crop-and-deskew records, each buffer of lines kept for a side is a block, a line count and a row geometry. The code that joins, drops and resets these buffers handles the three values separately at every step. When kept lines are discarded because they do not fit the page, the geometry of the freed block stays in the record. Make the three values always travel and clear together, so that a buffer emptied here never keeps an old geometry. Results, ownership and the order of frees must stay as they are; only the source line number in the free messages may differ.

A kept buffer in CDC_IN is really one thing stored in three fields: the pointer, the number of lines and a CDC_LINES_GEOMETRY that says how wide a row is and how many bytes it takes. SideBuffers hides the A and B suffixes of those fields, but it flattens them into a list of ten references and three names. Nothing in the type says that topExImage, topExImageLines and topExImageGeometry belong together, so every function that empties or hands on a buffer has to remember all three.

They do not all remember. cdcDeleteInputInfo and cdcResetInfo free the pointer, set the count to 0 and clear the geometry. JoinCarriedLines does the same in its hand-over from topExImageNext, but its two branches for foreign lines free the pointer and set the count to 0, and the geometry stays. The early exit for a page without second-call lines also leaves the geometry of topImageNext alone.

This does no damage today as far as ForeignLines is concerned, because it tests the buffer and the line count before it compares geometries. Still, the record then describes a block that no longer exists, and the next piece of code that reads a geometry without first checking the count gets a stride from an earlier page. I prefer to remove that state rather than rely on each reader to be careful.

Take a side that keeps 30 lines in topExImageNext and 10 in topImageNext, all with width 100, 300 bytes per line and 3 bytes per pixel. The next page has the same width and pixel size but 304 bytes per line, so foreign is true. Under the present lines both blocks are freed and both counts become 0, yet the geometries of topExImage and topImageNext still read 100, 300, 3. With the new lines the blocks and counts end the same way, and both geometries read 0, 0, 0.

The smallest fix would be to add the two missing geometry assignments in the foreign branches and one more in the early exit. That cures the symptom but leaves the same trio spelled out by hand in three functions, which is how the omission came about. I would rather give the trio a type of its own and let two small operations, one that drops and one that moves, be the usual way to empty or hand on a buffer.

So KeptLines holds references to the pointer, the count and the geometry, together with the name used in the log. SideBuffers becomes three KeptLines plus isFirstDoc. The references still alias the record, so assigning through them changes CDC_IN exactly as before. Because constness does not pass through a reference member, the helpers can take a const KeptLines& and still clear the fields; the comment on the struct says so, since that can surprise a reader.

The grouping also removes a risk that the current comment on SideOf admits: several members share a type, so two swapped entries would still compile. Inside one KeptLines the four entries have four different types, so a swap there is a compile error. Whole rows could still be exchanged, because all three have the same type, but a row now carries its field names and its log name side by side, so a mix-up is easy to see. The comment has to change to say this accurately.

DropLines takes the function name, as FreeBgLine already does, because the frees inside JoinCarriedLines are logged under cdcSetScanInfo while those in the public functions use their own name. It goes through CDC_FREE_AS, so a null pointer is still skipped and the text of the message is unchanged. The line number in that message becomes the one inside DropLines instead of the call site. I accept that, since the function and the pointer name identify the free.

MoveLines first drops whatever the destination holds, then copies the three values and empties the source. That order matters at the start of the join: the previous page may have belonged to the other side, so topExImage can still own a block when topExImageNext is about to replace it. Freeing the destination first keeps the current sequence, and emptying the source leaves the block with one owner. Moving a buffer onto itself would lose it, but both calls name two different buffers.

HasLines states once the rule that a buffer counts only when its pointer is set and its count is above 0. ForeignLines uses it before SameGeometry, so an empty side with a zeroed geometry still does not look changed. The two tests in the join, J <= 0 or a null topImageNext and K <= 0 or a null topExImage, are exactly its negation, so replacing them alters no case.

The hand-over branch needs a closer look, because today the geometry is set to page after both branches meet, while MoveLines copies the geometry of topImageNext. Those values are equal at that point. If topImageNext still has lines, foreign was false and ForeignLines was false for it, which means its width, bytes per line and bytes per pixel match the page. With K = 0, J = 10 and matching rows of 300 bytes, topExImage ends with 10 lines and the page's geometry under both versions.

The copying branch keeps its arithmetic. For K = 30, J = 10 and 300 bytes a line, head is 9000 and size 12000, and the joined block ends with 40 lines under the present and the new lines alike. The two sources are dropped only after both memcpy calls, topExImage first and topImageNext second as now, and then the new block, the count and the page geometry are stored. A failed allocation returns before that, so the record still owns both sources with their counts and geometries.

Outside the join the work is mostly substitution. cdcDeleteInputInfo drops topExImage of the current side. cdcResetInfo drops topExImageNext, topImageNext and topExImage in its present order. cdcIsSideGeometryChanged passes whole buffers to ForeignLines and gives the same answers. No signature in CDCInfoSettings.h changes, so CDCCropDeskewContLib.cpp, which calls the deletes and the reset, is unaffected. Code elsewhere that reads these geometries probably looks at the line count first; that is worth a quick check, although a cleared geometry is what a reset already produces.

A test should pin down the foreign case first: keep lines in both buffers for one side, call cdcSetScanInfo with another WidthStep, and expect null pointers, zero counts and zeroed geometries. A second should join 30 and 10 matching lines and check the 40 lines, nTopNextLines equal to 10, the page geometry on topExImage and an empty topImageNext. A third should use second-call lines alone and expect the very same pointer in topExImage, since that path must not copy. A run with a refused allocation should find both sources untouched.

@@ -19,41 +19,43 @@
   CdcLogDoubles(kCdcLogValue, file, line, function, values, N);
 }
 
-// The fields of one side that the records name with an A or B suffix.
+// One buffer of lines kept for a side: the block, the number of lines in it, the geometry of its
+// rows and the pointer's name for the log. The first three describe each other, so they are
+// cleared and handed on together (DropLines, MoveLines).
+struct KeptLines {
+  // The reference members alias fields of the CDC_IN given to SideOf: assigning to one changes the
+  // record itself, even through a const KeptLines, and a KeptLines must not outlive that record.
+  uint8_t*& buffer;
+  int32_t& lines;
+  CDC_LINES_GEOMETRY& geometry;
+  const char* name;
+};
+
+// The fields of one side that the records name with an A or B suffix. They alias the record in
+// the same way.
 struct SideBuffers {
-  // The reference members alias fields of the CDC_IN given to SideOf: assigning to one changes the
-  // record itself, and a SideBuffers must not outlive that record.
-  uint8_t*& topImageNext;
-  int32_t& topImageNextLines;
-  CDC_LINES_GEOMETRY& topImageNextGeometry;
-  uint8_t*& topExImage;
-  int32_t& topExImageLines;
-  CDC_LINES_GEOMETRY& topExImageGeometry;
-  uint8_t*& topExImageNext;
-  int32_t& topExImageNextLines;
-  CDC_LINES_GEOMETRY& topExImageNextGeometry;
+  KeptLines topImageNext;    // what the second call read beyond the page
+  KeptLines topExImage;      // the carried lines above the current page
+  KeptLines topExImageNext;  // the last lines of the page's scan area
   int32_t& isFirstDoc;
-  const char* topImageNextName;
-  const char* topExImageName;
-  const char* topExImageNextName;
 };
 
-// The braces fill SideBuffers by position, so both lists must follow its declaration order.
-// Several members share a type, and two swapped entries would still compile. A side other than
-// kCdcSideB selects A, which is why callers turn their IsRearSide flag into one of the two
-// constants first.
+// The braces fill the structs by position. The four entries of one buffer have four different
+// types, so a swap among them does not compile. Two whole buffers swapped would, so their order
+// must follow the declaration of SideBuffers. A side other than kCdcSideB selects A, which is why
+// callers turn their IsRearSide flag into one of the two constants first.
 SideBuffers SideOf(CDC_IN* p, int side) {
   if (side == kCdcSideB)
-    return {p->pTopImageBNext,      p->nTopImageBNextLines,   p->TopImageNextGeometry[1],
-            p->pTopExImageB,        p->nTopExImageBLines,     p->TopExImageGeometry[1],
-            p->pTopExImageBNext,    p->nTopExImageBNextLines, p->TopExImageNextGeometry[1],
-            p->IsFirstDocB,         "pIn->pTopImageBNext",    "pIn->pTopExImageB",
-            "pIn->pTopExImageBNext"};
-  return {p->pTopImageANext,      p->nTopImageANextLines,   p->TopImageNextGeometry[0],
-          p->pTopExImageA,        p->nTopExImageALines,     p->TopExImageGeometry[0],
-          p->pTopExImageANext,    p->nTopExImageANextLines, p->TopExImageNextGeometry[0],
-          p->IsFirstDocA,         "pIn->pTopImageANext",    "pIn->pTopExImageA",
-          "pIn->pTopExImageANext"};
+    return {{p->pTopImageBNext, p->nTopImageBNextLines, p->TopImageNextGeometry[1], "pIn->pTopImageBNext"},
+            {p->pTopExImageB, p->nTopExImageBLines, p->TopExImageGeometry[1], "pIn->pTopExImageB"},
+            {p->pTopExImageBNext, p->nTopExImageBNextLines, p->TopExImageNextGeometry[1],
+             "pIn->pTopExImageBNext"},
+            p->IsFirstDocB};
+  return {{p->pTopImageANext, p->nTopImageANextLines, p->TopImageNextGeometry[0], "pIn->pTopImageANext"},
+          {p->pTopExImageA, p->nTopExImageALines, p->TopExImageGeometry[0], "pIn->pTopExImageA"},
+          {p->pTopExImageANext, p->nTopExImageANextLines, p->TopExImageNextGeometry[0],
+           "pIn->pTopExImageANext"},
+          p->IsFirstDocA};
 }
 
 // Returns a reference to the pointer in the record, so callers can free or replace the line
@@ -90,12 +92,36 @@
   return a.nWidth == b.nWidth && a.nBytesPerLine == b.nBytesPerLine && a.nBytesPerPixel == b.nBytesPerPixel;
 }
 
+// A block without lines, or a count without a block, is as good as nothing kept.
+bool HasLines(const KeptLines& kept) { return kept.buffer && kept.lines > 0; }
+
 // A kept buffer that the page cannot read: there are lines, made for another geometry.
-bool ForeignLines(const uint8_t* buffer, int32_t lines, const CDC_LINES_GEOMETRY& kept,
-                  const CDC_LINES_GEOMETRY& page) {
-  // The buffer and line tests come first because an empty side has a zeroed geometry, which would
-  // differ from that of a real page and make the side look changed.
-  return buffer && lines > 0 && !SameGeometry(kept, page);
+bool ForeignLines(const KeptLines& kept, const CDC_LINES_GEOMETRY& page) {
+  // HasLines comes first because an empty side has a zeroed geometry, which would differ from that
+  // of a real page and make the side look changed.
+  return HasLines(kept) && !SameGeometry(kept.geometry, page);
+}
+
+// Empties a kept buffer. The count and the geometry go with the block, so the record does not
+// describe lines that are no longer there. The free is logged under the caller's name fn.
+void DropLines(const char* fn, const KeptLines& kept) {
+  CDC_FREE_AS(fn, kept.buffer, kept.name);
+  kept.lines = 0;
+  kept.geometry = {};
+}
+
+// Hands the block of one kept buffer to another one without copying the lines. What the
+// destination still holds is freed first. The two must be different buffers, or the block would
+// be freed and lost.
+void MoveLines(const char* fn, const KeptLines& from, const KeptLines& to) {
+  DropLines(fn, to);
+  to.buffer = from.buffer;
+  to.lines = from.lines;
+  to.geometry = from.geometry;
+  // Clearing the source leaves the block one owner, so it is not freed twice.
+  from.buffer = nullptr;
+  from.lines = 0;
+  from.geometry = {};
 }
 
 // Needs nDepth above 0, which StoreDefault ensures. A depth of 8 gives the limit 255, so 300
@@ -147,47 +173,30 @@
   const char* fn = "cdcSetScanInfo";
   SideBuffers s = SideOf(pIn, side);
   // cdcDeleteInputInfo has freed the carried lines of the previous page's side, which may be the
-  // other one, so this side can still hold a block here. It must go before the pointer is
+  // other one, so this side can still hold a block here. MoveLines frees it before the pointer is
   // overwritten.
-  CDC_FREE_AS(fn, s.topExImage, s.topExImageName);
-  s.topExImage = s.topExImageNext;
-  s.topExImageLines = s.topExImageNextLines;
-  s.topExImageGeometry = s.topExImageNextGeometry;
-  // The block has moved to topExImage. Clearing the old pointer leaves it one owner, so it is not
-  // freed twice.
-  s.topExImageNext = nullptr;
-  s.topExImageNextLines = 0;
-  s.topExImageNextGeometry = {};
+  MoveLines(fn, s.topExImageNext, s.topExImage);
   const CDC_LINES_GEOMETRY& page = pIn->PageGeometry;
   // With foreign set both buffers go, even if just one of them, or the compensation line's width,
   // did not fit the page. Lines of one buffer are not joined to a page that the other does not
   // match.
-  if (foreign || ForeignLines(s.topExImage, s.topExImageLines, s.topExImageGeometry, page)) {
-    CDC_FREE_AS(fn, s.topExImage, s.topExImageName);
-    s.topExImageLines = 0;
-  }
-  if (foreign || ForeignLines(s.topImageNext, s.topImageNextLines, s.topImageNextGeometry, page)) {
-    CDC_FREE_AS(fn, s.topImageNext, s.topImageNextName);
-    s.topImageNextLines = 0;
-  }
-  const int32_t J = s.topImageNextLines;
+  if (foreign || ForeignLines(s.topExImage, page)) DropLines(fn, s.topExImage);
+  if (foreign || ForeignLines(s.topImageNext, page)) DropLines(fn, s.topImageNext);
+  const int32_t J = s.topImageNext.lines;
   // Without second-call lines the page keeps whatever came over in topExImage, and nTopNextLines
   // stays at the 0 that cdcSetScanInfo stored before the call.
-  if (J <= 0 || !s.topImageNext) {
-    CDC_FREE_AS(fn, s.topImageNext, s.topImageNextName);
-    s.topImageNextLines = 0;
+  if (!HasLines(s.topImageNext)) {
+    DropLines(fn, s.topImageNext);
     return kCdcDone;
   }
   // Tells later steps how many lines at the end of the carried block came from the second call:
   // with K = 30 and J = 10 the block has 40 lines and the last 10 are these.
   pIn->nTopNextLines = J;
-  const int32_t K = s.topExImageLines;
+  const int32_t K = s.topExImage.lines;
   // With nothing in front of them the second-call lines need no copy; their buffer is handed over
-  // as it is.
-  if (K <= 0 || !s.topExImage) {
-    CDC_FREE_AS(fn, s.topExImage, s.topExImageName);
-    s.topExImage = s.topImageNext;
-    s.topExImageLines = J;
+  // as it is. It has passed the geometry test, so the geometry that moves with it is the page's.
+  if (!HasLines(s.topExImage)) {
+    MoveLines(fn, s.topImageNext, s.topExImage);
   } else {
     // Both buffers have passed the geometry test, so WidthStep is the stride of both. For K = 30,
     // J = 10 and 300 bytes a line, head is 9000 and size 12000, and the second copy writes 3000
@@ -201,19 +210,15 @@
       CDC_MEMORY_ERROR_AS(fn, size);
       return kCdcNoMemory;
     }
-    memcpy(joined, s.topExImage, head);
-    memcpy(joined + head, s.topImageNext, size - head);
-    CDC_FREE_AS(fn, s.topExImage, s.topExImageName);
-    CDC_FREE_AS(fn, s.topImageNext, s.topImageNextName);
-    s.topExImage = joined;
-    s.topExImageLines = K + J;
-  }
-  // Both branches meet here with the lines in topExImage. In the hand-over branch topImageNext
-  // still points at the same block, so clearing it is what completes the move.
-  s.topExImageGeometry = page;
-  s.topImageNext = nullptr;
-  s.topImageNextLines = 0;
-  s.topImageNextGeometry = {};
+    memcpy(joined, s.topExImage.buffer, head);
+    memcpy(joined + head, s.topImageNext.buffer, size - head);
+    // Both sources are copied and go; topExImage then takes the joined block.
+    DropLines(fn, s.topExImage);
+    DropLines(fn, s.topImageNext);
+    s.topExImage.buffer = joined;
+    s.topExImage.lines = K + J;
+    s.topExImage.geometry = page;
+  }
   return kCdcDone;
 }
 
@@ -257,9 +262,7 @@
   // before it stores the new IsRearSide; the other way round, the wrong side's lines would be
   // freed.
   SideBuffers s = SideOf(pIn, pIn->IsRearSide ? kCdcSideB : kCdcSideA);
-  CDC_FREE(s.topExImage, s.topExImageName);
-  s.topExImageLines = 0;
-  s.topExImageGeometry = {};
+  DropLines(__func__, s.topExImage);
   CDC_LOG(kCdcLogFree, "[%s:%d] %s cdcDeleteInputInfo: Out\n", PX_WHERE);
 }
 
@@ -374,16 +377,10 @@
     s.isFirstDoc = 1;
     // cdcDeleteInputInfo leaves these two buffers for the next page. After a reset they must go as
     // well, or lines of the old document would be joined to the top of the new one.
-    CDC_FREE(s.topExImageNext, s.topExImageNextName);
-    s.topExImageNextLines = 0;
-    s.topExImageNextGeometry = {};
-    CDC_FREE(s.topImageNext, s.topImageNextName);
-    s.topImageNextLines = 0;
-    s.topImageNextGeometry = {};
+    DropLines(__func__, s.topExImageNext);
+    DropLines(__func__, s.topImageNext);
     // The side's carried lines too, whichever side the page before was.
-    CDC_FREE(s.topExImage, s.topExImageName);
-    s.topExImageLines = 0;
-    s.topExImageGeometry = {};
+    DropLines(__func__, s.topExImage);
   }
   if (pInfo) {
     // Clears for this side what cdcDeleteCDCInfo has just carried over.
@@ -667,8 +664,7 @@
   const CDC_LINES_GEOMETRY page = {Width, WidthStep, BytesPerPixel};
   // SideOf hands out writable references and so needs a non-const record; they are just read here.
   SideBuffers s = SideOf(const_cast<CDC_IN*>(pIn), side);
-  return ForeignLines(s.topImageNext, s.topImageNextLines, s.topImageNextGeometry, page) ||
-         ForeignLines(s.topExImageNext, s.topExImageNextLines, s.topExImageNextGeometry, page);
+  return ForeignLines(s.topImageNext, page) || ForeignLines(s.topExImageNext, page);
 }
 
 // Getter and setter in one: with set 0 the other arguments are ignored. The value returned is the
